Two terminal tests make the reader work out what is compared. The example tape's expected rows are spread over three parallel arrays, and the comparison between terminals picks its screens by bare numbers, with some failures not saying which moment differs. Both should read plainly: each expected tape row visible as a whole, including the blanks before the operand, and each screen mismatch naming its terminal and moment.

In `ExampleTapeColumns` the expected tape lives in `expectedOperators`, `expectedOperands` and `expectedResults`, and a loop over `i` puts each row together from five separate cell ranges. To know what the second row looks like, I have to take index 1 from all three arrays and place "+", " 3" and "15" at columns 0, 11 and 23 in my head. The loop also skips columns 1 to 10, so a stray character there passes unnoticed.

In `TerminalWithoutCursorMotionShowsTheSameRows` the `screens` vector receives two screens per terminal, one while typing and one after "Goodbye", for "dumb", "-" and "xterm" in turn. The comparisons then rely on that arithmetic: `screens[2]` against `screens[4]` means the typing screen without TERM against the typing screen on xterm. Only the first two comparisons carry a message, so a failure of one of the other two shows an index and leaves the rest to the reader. Another terminal in the list would shift the xterm indices, and the numbers would have to be worked out again.

For the tape I prefer whole-row literals to one array of structs. A struct would keep each row's values together, but the columns would still be scattered over several checks. A 26-character literal covers columns 0 to 25, which includes every range the loop reads. For `first + 1` the present lines check "+", " 3", eight blanks, "= " and "15 " one by one; the new line expects "+           3        = 15 " in one comparison. It also requires blanks in columns 1 to 10, which follows from an operand right-aligned to column 12. A short comment keeps the column numbers, and I print the screen on failure because the line trace goes away with the loop.

For the terminals I want a small `Run` with `term`, `typing` and `ended`. `Screen` has no default constructor, so I take both screens as locals first and build the `Run` once the second exists. The order of key presses, status checks and waits stays as it is. The xterm run is last in the list, so I take it out of the vector as `ansi` and compare the remaining runs with it; leaving it in would only compare xterm with itself. A missing TERM that differs at the end now fails under the trace "-" with "at the end", where today it is an unlabelled `screens[3]` against `screens[5]`.

The loop either completes all three terminals or leaves the test through the `ASSERT_NE`, so `runs.back()` always has an element. The four comparisons remain, two for "dumb" and two for "-", and so do the check of row 10 against `CurrentRow` on xterm and the escape byte check. These are tests themselves, so they need no further test; what matters is that no present check gets weaker.

@@ -256,17 +256,11 @@
     type("2");
     press("Enter");
     Screen s = waitFor([&](const Screen& now) { return now.cells(first + 2, 23, 2) == "30"; });
-    const char expectedOperators[] = {' ', '+', '*'};
-    const char* expectedOperands[] = {"12", " 3", " 2"};
-    const char* expectedResults[] = {"12", "15", "30"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_EQ(s.cells(first + i, 0, 1), std::string(1, expectedOperators[i]));
-        EXPECT_EQ(s.cells(first + i, 11, 2), expectedOperands[i]);  // last digit in column 12
-        EXPECT_EQ(s.cells(first + i, 13, 8), std::string(8, ' '));
-        EXPECT_EQ(s.cells(first + i, 21, 2), "= ");
-        EXPECT_EQ(s.cells(first + i, 23, 3), std::string(expectedResults[i]) + " ");
-    }
+    // The operator in column 0, the operand's last digit in column 12, "= " in
+    // column 21 and the result from column 23.
+    EXPECT_EQ(s.cells(first, 0, 26), "           12        = 12 ") << s.text();
+    EXPECT_EQ(s.cells(first + 1, 0, 26), "+           3        = 15 ") << s.text();
+    EXPECT_EQ(s.cells(first + 2, 0, 26), "*           2        = 30 ") << s.text();
     EXPECT_EQ(s.rows[first + 3][0], ' ');  // the fourth line begins with " "
     press("Escape");
     s = waitForText("Goodbye");
@@ -558,27 +552,36 @@
 // A terminal that cannot move the cursor gets no escape byte at all, and
 // shows the same screen as an ANSI terminal.
 TEST_F(TerminalTest, TerminalWithoutCursorMotionShowsTheSameRows) {
-    std::vector<Screen> screens;
+    struct Run {
+        std::string term;
+        Screen typing;
+        Screen ended;
+    };
+    std::vector<Run> runs;
     for (const char* term : {"dumb", "-", "xterm"}) {
         SCOPED_TRACE(term);
         start("", Setting{80, term, true});
         waitForReady();
         typeSmallTape();
-        screens.push_back(
-            waitFor([](const Screen& now) { return now.cells(10, 0, 21) == CurrentRow; }));
+        const Screen typing =
+            waitFor([](const Screen& now) { return now.cells(10, 0, 21) == CurrentRow; });
         press("Escape");
         EXPECT_EQ(status(), 0);
         expectModesRestored();
-        screens.push_back(waitForText("Goodbye"));
+        const Screen ended = waitForText("Goodbye");
+        runs.push_back({term, typing, ended});
         const std::string bytes = bytesWritten();
         ASSERT_NE(bytes.find("Goodbye"), std::string::npos);
         EXPECT_EQ(bytes.find('\x1b') == std::string::npos, std::string(term) != "xterm");
     }
-    EXPECT_EQ(screens[0].text(), screens[4].text()) << "while typing";
-    EXPECT_EQ(screens[1].text(), screens[5].text()) << "at the end";
-    EXPECT_EQ(screens[2].text(), screens[4].text());
-    EXPECT_EQ(screens[3].text(), screens[5].text());
-    EXPECT_EQ(screens[4].cells(10, 0, 21), CurrentRow) << screens[4].text();
+    const Run ansi = runs.back();  // xterm, the last; the others must look like it
+    runs.pop_back();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.term);
+        EXPECT_EQ(run.typing.text(), ansi.typing.text()) << "while typing";
+        EXPECT_EQ(run.ended.text(), ansi.ended.text()) << "at the end";
+    }
+    EXPECT_EQ(ansi.typing.cells(10, 0, 21), CurrentRow) << ansi.typing.text();
 }
 
 class NarrowTerminalTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
